The associated-companies rows carry fixed depths that only fit where CorporationTaxChargeable sits today, although they are placed by its name. Let withRowsAfter accept rows numbered from 0 and nest them under the named row, so they stay its children if its depth changes. The current-law table must stay identical.

withRowsAfter finds its insertion point by name but copies each row of extra unchanged, depth included. The position therefore follows the named row, while the nesting is fixed by hand in kAssociatedCompaniesRows, which starts at 2 because CorporationTaxChargeable is at depth 1. If that row ever moved to depth 2, AssociatedCompanies would still be written at 2 and would become its sibling instead of its child. No depth would jump at that point, so the model's check for jumping depths would probably not notice.

I want the block numbered like any other table, with its top row at 0, and the function to work out the rest. Depth 0 of extra has to land one level below the matched row, so the amount to add is row.depth + 1. A compile-time check that the first extra row is one deeper than the match would catch the mistake, but somebody would still have to renumber the block by hand. A separate depth argument would only move the same fixed number to the call. The matched row already holds the value, so I take it from there.

Today AssociatedCompanies is written as 2 and FirstYear as 4, and both are copied as they stand. With the new numbering they are written as 0 and 2, and the shift of 1 + 1 gives 2 and 4 again. With the named row at depth 2, the shift would be 3, giving 3 and 5, which is still correct nesting. The block and the function have to change together, since either one alone would produce wrong depths.

Only depth is adjusted, and only on the copy in out, so names, occurrences and content pass through unchanged, and the constexpr evaluation still works on plain values. A test should pin the six inserted rows of kCompanyTaxCalculationCurrentLaw at depths 2, 3, 3, 4, 4 and 3, directly after CorporationTaxChargeable. That guards the return model for current law, where CorporationTaxChargeable may hold AssociatedCompanies.

@@ -83,17 +83,19 @@
 
 // Current law's associated companies and small profits tick, first in
 // CorporationTaxChargeable. The schema offers ThisPeriod or the two years;
-// the message never holds both.
+// the message never holds both. Depths count from AssociatedCompanies at 0;
+// withRowsAfter shifts them to fit below the row they follow.
 constexpr Decl kAssociatedCompaniesRows[] = {
-    {2, "AssociatedCompanies", optional, sequence},
-    {3, "ThisPeriod", optional, type(CompanyCount)},
-    {3, "AssociatedCompaniesFinancialYears", optional, sequence},
-    {4, "FirstYear", once, type(CompanyCount)},
-    {4, "SecondYear", once, type(CompanyCount)},
-    {3, "StartingOrSmallCompaniesRate", optional, type(YesFlag)},
-};
-
-// The rows with extra ones right after the row named after.
+    {0, "AssociatedCompanies", optional, sequence},
+    {1, "ThisPeriod", optional, type(CompanyCount)},
+    {1, "AssociatedCompaniesFinancialYears", optional, sequence},
+    {2, "FirstYear", once, type(CompanyCount)},
+    {2, "SecondYear", once, type(CompanyCount)},
+    {1, "StartingOrSmallCompaniesRate", optional, type(YesFlag)},
+};
+
+// The rows with extra ones right after the row named after. The depths of extra count from 0,
+// and its depth 0 lands one level below that row.
 template <std::size_t N, std::size_t M>
 constexpr std::array<Decl, N + M> withRowsAfter(const Decl (&rows)[N], std::string_view after,
                                                 const Decl (&extra)[M]) {
@@ -108,8 +110,12 @@
         out[at++] = row;
         // The name must match exactly once. With no match the last M slots stay value-initialised,
         // and a second match would write past N + M.
-        if (std::string_view(row.name) == after)
-            for (const Decl& e : extra) out[at++] = e;
+        if (std::string_view(row.name) == after) {
+            for (const Decl& e : extra) {
+                out[at] = e;
+                out[at++].depth += row.depth + 1;
+            }
+        }
     }
     // Example: CorporationTaxChargeable at depth 1 is followed by AssociatedCompanies at 2 and its
     // five rows, then by FinancialYearOne at 2, so the inserted block becomes that row's first
